The counted escapers, which take a byte count instead of relying on the closing NUL, are only partly tested for tab and CSV. Nothing checks that the counted tab form refuses a buffer one byte too small or of size zero, or that it stops at the count. The counted CSV form has no direct test, so an embedded NUL, a comma beyond the count and the returned length go unchecked. Please cover these cases, including empty input. Callers rely on these results for buffer sizes, so a regression should fail here first.

The header gives two escapers that I want to pin down further here: str_escape_tab_imp and str_escape_csv_field. Both take a source pointer with a byte count, so their input may hold NUL bytes or stop in the middle of a longer text. The tab table ends by checking that the three bytes 0x01, line feed and backslash report a needed size of 7. That is the sizing pass with a null buffer, and it says nothing about what happens when a real buffer is smaller than 7.

For CSV, the nearby check passes the text a,b to str_escape_csv with 6 bytes and expects the quoted field. That function takes a NUL-terminated text, so such a check cannot express a field with a NUL inside or a count that stops short of the text's end. It also returns the buffer pointer, so the length that str_escape_csv_field promises is not compared with anything there. A wrong length that ignored the surrounding quotes would pass that check.

I could push more inputs through str_escape_csv, but that keeps the same blind spots. Calling the counted function directly is the better route. A small csv helper fits beside the existing helpers: it asks str_escape_json_imp for the needed size, allocates that size plus 2 for the quotes, and calls str_escape_csv_field. It then compares the returned length with strlen of the result. This comparison is safe because JSON escaping turns a NUL into \u0000, so the only raw NUL in a correct result is the terminator. The buffer is filled with 0x01 beforehand, so a missing terminator makes strlen run on and the comparison fails.

Take the four bytes a, NUL, comma, b. As a C string passed to str_escape_csv, the text ends at the NUL, so under the present checks the comma would never be reached. Through the helper, the JSON form is a\u0000,b, which is 9 characters, and the comma brings quotes, so the field is 11 characters long. The same input without the comma must stay unquoted, which shows that the NUL alone does not cause quoting. The other rows are a lone 0x1F byte, a lone comma and an empty field.

The count deserves its own checks on a text that continues past it. With the text a,b and a count of 1, the needed size is 2, the result is a, and the length is 1, because the comma lies outside the field. With a count of 2, the needed size is 3, the result is a and the comma in double quotes, and the length is 4. An implementation that searched the source text for a comma instead of the escaped result would be caught by the first case.

For tab, I reuse the input that reports 7. With 6 bytes the call must give -1 and leave an empty string in a buffer that was filled with x, so stale content cannot pass. With 7 bytes it must succeed and return 6. A size of 0 must also give -1, as the header states, but I make no claim about the buffer contents in that case, since there is no room to write even a NUL. An empty input must report 1 for the terminator.

The tab count gets a similar check: a, tab, b with a count of 2 must give a followed by the two-character tab escape, with length 3. The b must not appear.

The new code uses memset and strlen, so I include the standard header cstring explicitly instead of relying on another header to bring it in. All expected values follow from the contract in the header, and no library behaviour has to change. The one point I take from its wording is that the length of the field in dst includes the surrounding quotes, which is the natural reading because the quotes are part of what dst holds.

@@ -2,6 +2,7 @@
 // escape reader, as tables of input bytes and expected bytes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "libpal/memory/os_malloc.h"
@@ -38,6 +39,17 @@
   return out;
 }
 
+// Runs a field through the counted CSV form. The surrounding quotes need 2 bytes on top of the
+// JSON size. A result holds no raw NUL but its last, so strlen gives the length to be returned.
+string csv(const string &in) {
+  int need = str_escape_json_imp(in.data(), in.size(), nullptr, 0);
+  string out(need + 2, '\1');
+  int len = str_escape_csv_field(in.data(), in.size(), out.data(), need);
+  EXPECT_EQ(len, (int)strlen(out.c_str()));
+  out.resize(len < 0 ? 0 : len);
+  return out;
+}
+
 }  // namespace
 
 TEST(EscapeJson, Table) {
@@ -106,6 +118,20 @@
   for (auto &r : rows) EXPECT_EQ(tab(r.in), r.out) << r.out;
   // Three pairs of 2 bytes and the NUL make 7.
   EXPECT_EQ(str_escape_tab_imp("\x01\n\\", 3, nullptr, 0), 7);
+}
+
+TEST(EscapeTab, CountAndOverflow) {
+  EXPECT_EQ(str_escape_tab_imp("", 0, nullptr, 0), 1);
+  char buf[7];
+  memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(str_escape_tab_imp("\x01\n\\", 3, buf, 6), -1);  // needs 7
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(str_escape_tab_imp("ab", 2, buf, 0), -1);  // an unbounded write is refused
+  EXPECT_EQ(str_escape_tab_imp("\x01\n\\", 3, buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "\\\x01\\n\\\\");
+  // The count ends the input, not the text's own NUL, so the 'b' is left out.
+  EXPECT_EQ(str_escape_tab_imp("a\tb", 2, buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "a\\t");
 }
 
 TEST(EscapeTab, TextForms) {
@@ -155,6 +181,25 @@
   EXPECT_EQ(str_escape_csv("a,b", buf, 5), nullptr);
   EXPECT_EQ(buf[0], 0);  // refused and emptied, never stale
   EXPECT_STREQ(str_escape_csv("a,b", buf, 6), "\"a,b\"");
+}
+
+TEST(EscapeCsv, CountedFields) {
+  struct {
+    string in, out;
+  } rows[] = {
+      {string("a\0,b", 4), "\"a\\u0000,b\""},  // the comma after the NUL still counts
+      {string("a\0b", 3), "a\\u0000b"},
+      {"\x1f", "\\u001F"},
+      {",", "\",\""},
+      {"", ""},
+  };
+  for (auto &r : rows) EXPECT_EQ(csv(r.in), r.out) << r.out;
+  // A comma past the count neither appears nor brings quotes; one within it does both.
+  char buf[8];
+  EXPECT_EQ(str_escape_csv_field("a,b", 1, buf, 2), 1);
+  EXPECT_STREQ(buf, "a");
+  EXPECT_EQ(str_escape_csv_field("a,b", 2, buf, 3), 4);
+  EXPECT_STREQ(buf, "\"a,\"");
 }
 
 TEST(Unescape, GetChr) {
